Sculpting and exporting large terrains does far more work than the grid calls for. A brush stroke walks its whole square, even where that square hangs over the edge or misses the map. The two sinusoidal shapes recompute both sines for each cell, although each sine depends on one coordinate only. The OBJ export builds a temporary string for each whole number it writes. The cost of these steps should follow the cells and text actually needed. Heights, the order of random draws and the exported text must stay exactly as they are.

Three parts of the sculptor do work that has no influence on their result: the brush, the sinusoidal shapes and the OBJ text. None of them is wrong today. The waste grows with the brush radius and with the grid, and it sits in code that runs for each stroke, each generated shape and each export, so I treat it as one rewrite with one condition: the same output.

In `brushStroke` the two loops run `i` and `j` from `-radius` to `radius`, and a `continue` throws out each position that is off the grid or not closer than the radius. With radius 5 centred on cell (0, 0) of a 30 by 30 grid, the loops visit 11 x 11 = 121 positions, although only 6 x 6 = 36 of them lie on the map. With the centre far off the map, the same 121 positions are visited and none is written.

That second case is an ordinary one. The sculptor page feeds `brushStroke` with a cell computed from the pointer position, and that cell may lie outside the grid when the pointer is dragged beside the map. The stroke should then cost next to nothing, whatever the radius is.

I therefore compute the range of cells before looping. `cellsInReach` takes the centre, the radius and the number of cells on a side, and returns the first cell and the one past the last, both clamped to 0 and the side length. For the corner example it returns 0 and 6 on both axes. For a centre of -1000 it returns 0 and 0, so the outer loop does not start.

The arithmetic in `cellsInReach` stays in `long long`, as the present loops do for `x` and `z`, because a centre plus a radius need not fit an `int`. After clamping, both ends lie between 0 and the side length, so the cast back to `int` is safe. The loops can then use `x` and `z` as plain `int` indices, and the casts in the `terrain.at` call go away.

The radius test itself does not move. `d2 >= r2` still skips a cell, so radius 1 changes only the centre. Radius 0 visits the centre cell, finds 0 >= 0 and skips it before the division by `radius`. A negative radius gives a first cell that is not below the end, so nothing is visited, which matches the present loops. The falloff formula still receives the same `d2`, and radius 4, strength 50 and distance 2 still give 7.5.

In `tSinu1` and `tSinu2` the inner statement calls `std::sin` twice for each cell. The first argument contains only `x` and the second only `z`, so a 30 by 30 grid makes 1800 sine calls for 60 distinct values. Both functions also repeat the same double loop, the same jitter term and the same call to `normalizeTerrain`. The one difference in the formula is that `tSinu2` divides each angle by `ama / 20.0` or `amb / 20.0`.

That makes a single helper natural. `sineHills` takes two `SineWave` values, one for each axis, holding the phase shift, the stretch and the scale. `sinesAlong` evaluates one axis into a vector, and the double loop then only combines two stored values and a jitter draw. `tSinu1` passes a stretch of 1.0. Dividing a double by 1.0 is exact, so its angles do not change.

I keep the multiplication by the scale inside the cell expression and do not store the scaled sines. Storing the products would save two more multiplications per cell. However, a compiler that fuses a multiplication and an addition would then see a different expression, and the last bit of a height could shift on such a platform. With only the sines stored, the sum keeps its present form: scaled sine plus scaled sine plus jitter.

The order of the random draws matters more than the speed, because tests script a `TerrainRandom`. Each shape still makes its own draws for phases and amplitudes before it calls `sineHills`, so the different orders of the two shapes stay readable where they are documented. The sines draw nothing. Inside the helper there is one `random.uniform()` per cell with `x` outer, as now.

The export is the third part. The `vertex` lambda makes a `std::string` for the number and appends "/1/1" to it, and each face calls it three times. A 30 by 30 grid has 29 x 29 = 841 squares, so it has 1682 faces and 5046 such temporaries, and the `v` lines add two more per data point through `std::to_string`. `appendWhole` writes the digits with `std::to_chars` into a small stack buffer and appends them directly. The buffer has room for a sign and all digits of an `int`. `doubleText` still returns a string for each height; its number format belongs to the file format, so I leave that call alone.

The faces also become simpler in terms of vertex numbers. In a square whose first corner has the number `corner`, the neighbour in `x` is `corner + dz` and the neighbour in `z` is `corner + 1`. For `x` = 0, `z` = 0 and `dz` = 30, the present code writes "f 1/1/1 31/1/1 2/1/1" and "f 32/1/1 2/1/1 31/1/1". The new calls pass 1, 31, 2 and then 32, 2, 31, so the lines, the diagonal and the winding are the same. A side under 2 still gives no faces, because the loop conditions do not change.

I considered reducing the brush loop further, down to the exact circle in each row, but this needs a square root or a search per row, and then the strict comparison has to be reproduced at the rim. Clipping to the grid removes the unbounded part of the cost and keeps the one test that defines the brush. The helpers go into the unnamed namespace, so no declaration that callers use is affected, and the one new header is `<charconv>`.

Tests should pin equality with known results, not speed. For the brush, I would check a stroke at a corner, one centred off the grid whose rim still reaches it, one that misses it entirely, and radius 0 and 1. For the shapes, a scripted generator on a grid with unequal sides would expose swapped axes as well as a changed number of draws. For the export, a small grid with unequal sides compared as a whole text covers the vertex numbers, the spaces and both triangles of a square.

@@ -7,6 +7,7 @@
 #include "frontend/tools/core/terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,58 @@
 namespace {
 
 void fill(Terrain& terrain, double height) { std::fill(terrain.heights.begin(), terrain.heights.end(), height); }
+
+// The cells of a side of `cells` cells that lie within `radius` of `centre`: the first one and one
+// past the last. Both are equal when the reach misses the side.
+std::pair<int, int> cellsInReach(int centre, int radius, int cells) {
+  const long long first = static_cast<long long>(centre) - radius;
+  const long long end = static_cast<long long>(centre) + radius + 1;
+  return {static_cast<int>(std::clamp<long long>(first, 0, cells)),
+          static_cast<int>(std::clamp<long long>(end, 0, cells))};
+}
+
+// One sine along a side of the grid: scale x sin((pi x cell / cells - shift) / stretch).
+struct SineWave {
+  double shift;
+  double stretch;
+  int scale;
+};
+
+// The sines of a wave at every cell of a side, not yet multiplied by its scale.
+std::vector<double> sinesAlong(int cells, const SineWave& wave) {
+  constexpr double pi = std::numbers::pi;
+  std::vector<double> sines(static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) sines[i] = std::sin((pi * i / cells - wave.shift) / wave.stretch);
+  return sines;
+}
+
+// The sum of a wave in x, a wave in z and one jitter in [-0.5, 0.5) per cell, stretched to 0 to
+// 100. The jitters are the only draws, with x outer.
+void sineHills(Terrain& terrain, TerrainRandom& random, const SineWave& across, const SineWave& down) {
+  const std::vector<double> acrossSines = sinesAlong(terrain.dx, across);
+  const std::vector<double> downSines = sinesAlong(terrain.dz, down);
+  for (int x = 0; x < terrain.dx; ++x)
+    for (int z = 0; z < terrain.dz; ++z)
+      terrain.at(x, z) = across.scale * acrossSines[x] + down.scale * downSines[z] + (random.uniform() - 0.5);
+  normalizeTerrain(terrain);
+}
+
+void appendWhole(std::string& text, int v) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, written.ptr);
+}
+
+// One OBJ triangle over three vertex numbers, all with the one texture point and normal.
+void appendFace(std::string& obj, int a, int b, int c) {
+  obj += 'f';
+  for (int corner : {a, b, c}) {
+    obj += ' ';
+    appendWhole(obj, corner);
+    obj += "/1/1";
+  }
+  obj += '\n';
+}
 
 }  // namespace
 
@@ -46,15 +99,19 @@
 
 void brushStroke(Terrain& terrain, int mx, int mz, int radius, double strength, int sign) {
   long long r2 = static_cast<long long>(radius) * radius;
-  for (int i = -radius; i <= radius; ++i) {
-    for (int j = -radius; j <= radius; ++j) {
-      long long x = static_cast<long long>(mx) + i;
-      long long z = static_cast<long long>(mz) + j;
-      long long d2 = static_cast<long long>(i) * i + static_cast<long long>(j) * j;
+  // Only the part of the brush square that lies on the grid is visited: radius 5 at cell (0, 0)
+  // looks at 6 x 6 cells, and a stroke beside the map at none.
+  const auto [xFirst, xEnd] = cellsInReach(mx, radius, terrain.dx);
+  const auto [zFirst, zEnd] = cellsInReach(mz, radius, terrain.dz);
+  for (int x = xFirst; x < xEnd; ++x) {
+    for (int z = zFirst; z < zEnd; ++z) {
+      const long long i = static_cast<long long>(x) - mx;
+      const long long j = static_cast<long long>(z) - mz;
+      const long long d2 = i * i + j * j;
       // Because the test is a strict d2 < r2, radius 1 changes only the centre and radius 0
       // changes nothing.
-      if (x < 0 || z < 0 || d2 >= r2 || x >= terrain.dx || z >= terrain.dz) continue;
-      double& height = terrain.at(static_cast<int>(x), static_cast<int>(z));
+      if (d2 >= r2) continue;
+      double& height = terrain.at(x, z);
       // The change falls linearly from 30 x strength / 100 at the centre: radius 4, strength 50
       // and distance 2 give 15 x 0.5 = 7.5.
       double change = sign * (30 - 30 * std::sqrt(static_cast<double>(d2)) / radius) * strength / 100;
@@ -104,11 +161,7 @@
   int vsc = random.wholeBetween(8, 49);
   // The draws come in this order: two phases, two amplitudes, then one jitter in [-0.5, 0.5) per
   // cell with x outer. Each sine covers half a period over the grid, which gives one broad hill.
-  for (int x = 0; x < terrain.dx; ++x)
-    for (int z = 0; z < terrain.dz; ++z)
-      terrain.at(x, z) = hsc * std::sin(pi * x / terrain.dx - hsh) + vsc * std::sin(pi * z / terrain.dz - vsh) +
-                         (random.uniform() - 0.5);
-  normalizeTerrain(terrain);
+  sineHills(terrain, random, {hsh, 1.0, hsc}, {vsh, 1.0, vsc});
 }
 
 void tSinu2(Terrain& terrain, TerrainRandom& random) {
@@ -121,11 +174,7 @@
   int vsc = random.wholeBetween(8, 49);
   // Dividing the angle by ama / 20 or amb / 20 (0.3 to 0.7) shortens the period, so several hills
   // fit across the grid.
-  for (int x = 0; x < terrain.dx; ++x)
-    for (int z = 0; z < terrain.dz; ++z)
-      terrain.at(x, z) = hsc * std::sin((pi * x / terrain.dx - hsh) / (ama / 20.0)) +
-                         vsc * std::sin((pi * z / terrain.dz - vsh) / (amb / 20.0)) + (random.uniform() - 0.5);
-  normalizeTerrain(terrain);
+  sineHills(terrain, random, {hsh, ama / 20.0, hsc}, {vsh, amb / 20.0, vsc});
 }
 
 void tSlope1(Terrain& terrain, TerrainRandom& random) {
@@ -169,12 +218,12 @@
   for (int x = 0; x < dx; ++x) {
     for (int z = 0; z < dz; ++z) {
       obj += "v ";
-      obj += std::to_string(x);
+      appendWhole(obj, x);
       obj += ' ';
       // Height 100 becomes max(dx, dz) / har: on a 50x30 grid with har 2 it sits at y 25.
       obj += doubleText(terrain.at(x, z) * longest / (100 * har));
       obj += ' ';
-      obj += std::to_string(z);
+      appendWhole(obj, z);
       obj += '\n';
     }
   }
@@ -183,22 +232,14 @@
   obj += materialCode;
   obj += '\n';
   // two triangles per square, all of the one style
-  auto vertex = [dz](int x, int z) { return std::to_string(x * dz + z + 1) + "/1/1"; };
-  auto face = [&obj, &vertex](int x0, int z0, int x1, int z1, int x2, int z2) {
-    obj += "f ";
-    obj += vertex(x0, z0);
-    obj += ' ';
-    obj += vertex(x1, z1);
-    obj += ' ';
-    obj += vertex(x2, z2);
-    obj += '\n';
-  };
   for (int x = 0; x + 1 < dx; ++x) {
     for (int z = 0; z + 1 < dz; ++z) {
       // Each square is cut along its diagonal from (x+1, z) to (x, z+1); a grid with a side under
       // 2 gets no faces.
-      face(x, z, x + 1, z, x, z + 1);
-      face(x + 1, z + 1, x, z + 1, x + 1, z);
+      const int corner = x * dz + z + 1;  // the vertex of (x, z)
+      const int across = corner + dz;     // the vertex of (x+1, z)
+      appendFace(obj, corner, across, corner + 1);
+      appendFace(obj, across + 1, corner + 1, across);
     }
   }
   files.mtl = "newmtl ";
